A test that runs the program waits for it without any bound. If the program hangs, the test hangs with it and nobody learns which run was to blame. I want to set PALENDRO_TIME_LIMIT to a number of whole seconds. A run that takes longer should be killed, and its test should fail with the limit and the shell line in the message. A malformed value should fail the test as well. Unset, empty or 0 means no limit, as now. Also, waiting for the program to block should stop once it has ended.

The parent has two places where it can wait forever. The first is the read on out[0], which returns 0 only once the child side closes the pipe. A program that stays alive without printing or exiting therefore keeps the parent in that call. The second is the wait for the exit status after the loop, which is passed no flag that would bound it. Neither place has any notion of time, so one hung run stops the whole test process without a word about the command.

The limit has to cover both places. When call.output names a file, the shell points the program's standard output at that file, so the pipe reaches its end early and the loop finishes while the program is still working. The rest of such a run is spent in the wait for the status. A limit that only guarded the read would miss exactly the runs that write their output to a file.

The obvious alternative is poll with a timeout before each read. It would need a second mechanism for the final wait, such as repeated waitpid calls with WNOHANG. It also leans on a call that the handheld's C library may not have, given that this library already lacks wait4. Fork and kill are in use here on both builds and waitpid on the handheld's, and sleep comes from the same unistd.h as usleep, so it is probably present as well.

Another candidate is alarm in the child just before execl, because a pending alarm survives exec. That is very short, but it relies on the program neither handling SIGALRM nor setting an alarm of its own, and a hung program is the last one I want to depend on. SIGKILL sent from outside cannot be caught or ignored, so I prefer a second child that sleeps and then kills the program.

So start_watch forks that second child once the pid is known, and stop_watch ends it after the program has been waited for. The watching process closes its copy of the pipe's read end. The parent has already closed the write end by then, so the watcher holds no write end that could delay end of file. Killing the program closes the program's own end, which releases the read, and it equally releases the wait for the status.

The delicate part is telling whether the limit really struck. If stop_watch used SIGKILL, it could hit the watcher between its kill of the program and its own exit, and the timeout would look like a normal stop. I therefore stop it with SIGTERM, which the watcher ignores from just before it kills the program. It then either dies of SIGTERM without having touched the program, or it exits normally after having killed it.

A normal exit of the watcher is still not quite proof, because the program may finish by itself at the very moment the limit expires. The failure is therefore reported only when r.signal is SIGKILL as well. A program that exits with status 0 in that instant keeps its status and passes. A small window remains after the program is reaped and before the watcher is stopped, in which the kill would go to a pid that no longer exists. Reuse of that pid within the window is so improbable that I accept it.

There is one hazard to close firmly. If the first fork fails, pid is -1, and kill with -1 addresses every process that the user may signal. With SIGKILL that would be a disaster, so start_watch refuses any pid that is not positive. If the fork for the watcher itself fails, the test fails with a message saying that the limit is not kept, because silently running without a requested limit would be misleading.

The setting comes from the environment, the way PALENDRO_BIN already does. A field in ProgramCall would mean changing the header and every test that wants the limit, whereas how long a run may take depends mostly on the machine and the build. The default must be no limit, since module_budget_test.cpp and others may run the program for long stretches, and I have no basis for choosing a number for them.

Parsing is strict. An unset or empty variable and "0" all give 0, which means no limit. "30" gives 30. "30s", "-1" or a value of more than six digits fails the test and leaves that run without a limit. Accepting the leading digits of "5m" as five seconds would be worse than refusing it. The six-digit bound also keeps the value safely inside what an unsigned int holds on these platforms.

The wait for the program to block needs a small correction as well. It currently looks for the state letter 'S' only, and gives up after 1000 tries of 10 ms, which is about ten seconds. A program that the watcher has killed is a zombie with the letter 'Z' until it is reaped, so the loop would use up all its remaining tries on a dead process. Accepting 'Z' ends it at once, and I rename the helper to child_settled because it no longer means only blocked.

That correction also applies without a limit: a program that ends by itself before it blocks no longer costs up to ten seconds. The signals are still sent afterwards, but they have no effect on a zombie, so the recorded status or signal is the same as before. Only the time taken differs.

Take a program that prints three lines and then loops forever, with PALENDRO_TIME_LIMIT set to 5. At present the read after the third line never returns, and program_run does not either. With the limit, the watcher kills the program after five seconds, the read returns 0, and r holds the three lines with signal 9 and status -1. The test fails with "killed after 5 s (PALENDRO_TIME_LIMIT), with 3 lines of output read:" followed by the shell line. A run that exits after one second gives the same result as today.

A test should pin down the expiry with the output going through the pipe and again with call.output set, since the two cases block in different places. It should also check that a quick run under a generous limit returns promptly and leaves no watcher behind, and that "5m" is refused. The expected failures can be caught with EXPECT_NONFATAL_FAILURE. One restriction remains: only the program itself is killed, so a background process started in call.before that keeps the pipe open could still hold up the read. The tests probably do not start any.

@@ -21,6 +21,19 @@
 std::string program_bin() {
     const char* bin = std::getenv("PALENDRO_BIN");
     return bin ? bin : "";
+}
+
+// The most seconds that one run of the program may take, from PALENDRO_TIME_LIMIT. 0 means no
+// limit: the variable is unset, empty or 0. A value that is not one to six digits fails the test,
+// so that a mistyped limit is noticed, and the run then has no limit.
+static unsigned time_limit() {
+    const char* value = std::getenv("PALENDRO_TIME_LIMIT");
+    const std::string text = value ? value : "";
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "PALENDRO_TIME_LIMIT must be whole seconds, at most 6 digits: " << text;
+        return 0;
+    }
+    return unsigned(std::strtoul(text.c_str(), nullptr, 10));
 }
 
 std::vector<uint8_t> test_read_file(const std::string& path) {
@@ -76,20 +89,56 @@
     return path;
 }
 
-// The child is asleep (blocked), not running: the state field of /proc/PID/stat.
-static bool child_blocked(pid_t pid) {
+// The child is asleep (blocked), or it has ended and will never block: the state field of
+// /proc/PID/stat is S, or Z for a process that has not been waited for yet.
+static bool child_settled(pid_t pid) {
     const std::string stat = program_read("/proc/" + std::to_string(pid) + "/stat");
     // The command name in parentheses may itself contain ')', so the search runs from the end. The
     // state letter sits two characters after the last ')'.
     const size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
+    const char state = stat[paren + 2];
+    return state == 'S' || state == 'Z';
+}
+
+// Starts a second child that sleeps for limit seconds and then kills the program. Returns its pid,
+// or -1 when there is no limit, no program to watch, or no process to be had. read_end is the
+// parent's end of the pipe, which the second child must not keep open.
+static pid_t start_watch(pid_t pid, unsigned limit, int read_end) {
+    // A failed fork leaves pid at -1, and kill would take that for every process of the user.
+    if (limit == 0 || pid <= 0) return -1;
+    const pid_t watch = fork();
+    if (watch == 0) {
+        close(read_end);
+        std::signal(SIGTERM, SIG_DFL);
+        // sleep returns the seconds left when a signal cuts it short.
+        for (unsigned left = limit; left > 0;) left = sleep(left);
+        // From here on stop_watch can no longer end this process, so a normal exit always means
+        // that the kill was sent.
+        std::signal(SIGTERM, SIG_IGN);
+        kill(pid, SIGKILL);
+        _exit(0);
+    }
+    if (watch < 0) ADD_FAILURE() << "PALENDRO_TIME_LIMIT is not kept: fork failed";
+    return watch;
+}
+
+// Ends the process from start_watch and waits for it. True when the limit had passed and the kill
+// was sent, false when SIGTERM came first or there was no such process.
+static bool stop_watch(pid_t watch) {
+    if (watch <= 0) return false;
+    kill(watch, SIGTERM);
+    int status = 0;
+    return waitpid(watch, &status, 0) == watch && WIFEXITED(status);
 }
 
 // Builds one shell line: before, an optional cd, env, then exec of the program with stdin from
 // input, stderr to a temporary file, and stdout to output or else the pipe. Because of exec, pid
-// becomes the program itself, so signals reach it.
+// becomes the program itself, so signals reach it. A run that outlasts PALENDRO_TIME_LIMIT is
+// killed and fails the test; the result then holds what had come until the kill.
 ProgramResult program_run(const ProgramCall& call) {
     ProgramResult r;
+    const unsigned limit = time_limit();
     const std::string err_path = testing::TempDir() + "/prog." + std::to_string(getpid()) + ".err";
     const std::string cmd = call.before + " " +
                             (call.dir.empty() ? "" : "cd '" + call.dir + "' && ") + call.env +
@@ -115,15 +164,19 @@
     // With the parent's copy of the write end closed, read returns 0 once the child side closes
     // it.
     close(out[1]);
+    // Only now, so that the second child does not inherit the write end and hold back the end of
+    // file.
+    const pid_t watch = start_watch(pid, limit, out[0]);
     size_t lines = 0;
     bool sent = call.signals.empty();
     char buf[4096];
     for (;;) {
         // Checked before each read, so a threshold of 0 sends the signals before any output is
-        // read. The blocked wait gives up after 1000 tries of 10 ms each.
+        // read. The blocked wait gives up after 1000 tries of 10 ms each, or as soon as the
+        // program has ended.
         if (!sent && lines >= call.signal_after_lines) {
             if (call.while_blocked)
-                for (int i = 0; i < 1000 && !child_blocked(pid); ++i) usleep(10000);
+                for (int i = 0; i < 1000 && !child_settled(pid); ++i) usleep(10000);
             for (size_t i = 0; i < call.signals.size(); ++i) {
                 if (i) usleep(100000);  // one at a time: signals of one kind do not queue
                 kill(pid, call.signals[i]);
@@ -131,12 +184,15 @@
             sent = true;
         }
         const ssize_t n = read(out[0], buf, sizeof buf);
-        // End of file or a read error ends the loop.
+        // End of file or a read error ends the loop. When the limit passes, the kill closes the
+        // program's end of the pipe, which gives end of file here.
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
         r.out.append(buf, size_t(n));
     }
     close(out[0]);
+    // The limit still holds during this wait: with call.output the pipe ends early, and most of
+    // the run is spent here.
     int status = 0;
 #if defined(_NEWLIB_VERSION)  // the handheld's C library has no wait4
     waitpid(pid, &status, 0);
@@ -149,6 +205,11 @@
     // status and signal keep their defaults unless the child exited or was killed by a signal.
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // A program that ended by itself just as the limit passed has not been killed by it.
+    if (stop_watch(watch) && r.signal == SIGKILL) {
+        ADD_FAILURE() << "killed after " << limit << " s (PALENDRO_TIME_LIMIT), with " << lines
+                      << " lines of output read: " << cmd;
+    }
     r.err = program_read(err_path);
     return r;
 }
